The startup probe prints how much slower and larger the app is than a bare Qt Quick window, but it exits with status 0 whatever the ratios are, so a build script cannot tell when startup has got worse without parsing the text. Let the caller give `--max-time RATIO` and `--max-memory RATIO`, alone or together, with or without RUNS, as limits on the app / bare window ratios. Exceeding a limit should be reported on stderr and give exit status 3. Unknown `--` options and unusable ratios should be refused with status 2, and unreadable memory should not pass a memory limit.

The probe measures three modes and ends by printing three ratio lines, the first of which is app / bare window. After those lines `main` returns 0 unconditionally. A run in which the app takes ten times as long as the bare window therefore ends exactly like a run in which it takes twice as long. A person reading the terminal sees the difference, but a script sees success both times.

The measurement itself is already in the right form for a check. Absolute milliseconds depend on the machine, while the ratio to a bare window started on the same machine is much less sensitive to it. What is missing is a way to state the highest acceptable ratio and an exit status that reflects the answer. I add that as two options, `--max-time` and `--max-memory`, and leave the printed report as it is.

I apply both limits to app / bare window and not to app / controls. The first is the headline comparison, and it covers the toolkit's share as well as the app's own screens, so a slower control style also counts. A limit on app / controls would miss that, because both sides would slow down together. Separate options for every printed ratio would be possible, but two limits on one comparison are easier to explain and cover the question a build usually asks.

Argument handling needs care, because today it is a single expression: `argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5`. Given `--max-time 2.5`, the first argument converts to 0, `std::max` raises it to 1, and the probe does one run per mode without a word about the limit. Given `5 --max-time 2.5`, it does five runs and ignores the rest. In both cases the caller would believe that a limit is in force.

The new `parseOptions` walks over all arguments. An argument that does not start with `--` is read as RUNS with the same `std::max(1, toInt())` rule, only the first such argument counts, and the default stays 5. So `7` still means seven runs, and `0` or `abc` still means one. An extra plain argument after RUNS is still ignored, as it is now. RUNS may also follow the options, so `--max-time 2.5 7` works too.

An argument that starts with `--` and is not one of the two options is refused with a message, the usage text and status 2. This is a visible difference, since such an argument currently leads to one run when it comes first. I think it is necessary: if `--max-tine 2.5` were ignored, the probe would report success with no limit applied, which is the worst failure for a check. The `--child` start that the header describes has its own return before the options are parsed, so the children do not meet the new parser.

The ratio goes through `parseRatio`, which uses `QByteArray::toDouble`. That function accepts `inf` and `nan` as numbers, so checking its `ok` flag is not enough. An infinite limit could never be exceeded, and an ordered comparison with NaN is always false, so I require a finite value above zero. A missing value is treated like an unusable one. The assignment to the limit happens in both cases, so `--max-time 2 --max-time` is refused and does not quietly keep the earlier 2.

Memory has a trap of its own. `residentKilobytes` returns -1 when `/proc/self/status` cannot be opened. If that happens in every child, both medians are -1 and the app / bare ratio is exactly 1, which any limit of 1 or more would accept. With a memory limit set, `main` therefore stops at the first sample whose size is not above zero, says that the memory could not be read and returns 1. Without the limit, the probe goes on and prints what it prints today.

I make that check in the sampling loop and not after the medians. A median could hide a few unreadable samples among good ones, and stopping at once also saves the remaining starts. Status 1 fits, because it is already the result when a mode does not show a frame: the measurement did not take place. I add a comment to `residentKilobytes` that states the -1, since another part of the program now relies on it.

For a concrete case, suppose the median times are 200 ms for the bare window and 520 ms for the app, and the command is `5 --max-time 2.5`. Today the probe prints a time ratio of 2.60x and returns 0. With the change it prints the same line, then writes to stderr that the app's time is 2.600x the bare window's, over the limit of 2.500x, and returns 3. With `--max-time 2.6` in place of 2.5 the result sits right at the limit, and a ratio equal to the limit is accepted.

The comparison uses the unrounded ratio. The report shows two decimals, so a ratio of 2.504 appears there as 2.50x although it is over a limit of 2.5. The message on stderr therefore shows three decimals, which makes most of these close cases understandable. Rounding before the comparison would make the limit slightly looser than the caller wrote.

Both limits are evaluated before the exit status is chosen, so a run that exceeds time and memory reports both. Joining the two calls directly with `&&` would skip the memory message once time had failed. I also flush stdout before the checks, so that the table comes before the complaint when both streams go to the same log file.

I keep status 3 apart from status 1 so that a script can distinguish a slow app from unreadable memory or a failed start. Status 2 for wrong usage follows the common convention. The header comment lists all of them, because a script author needs them, and the usage text covers the arguments themselves.

A test of the probe should avoid real timings, as they vary. With a display or the offscreen platform, a very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 3 with a message on stderr. `--max-time` without a value, `--max-time nan`, `--max-memory 0` and an unknown `--` option should each give status 2 without starting a child. A plain RUNS argument without limits should still give the medians, the three ratio lines and status 0.

@@ -1,7 +1,8 @@
 // How long the app takes to show its first frame, and how much memory it holds then, beside a
 // bare Qt Quick window of the same size on the same machine.
 //
-//   corvane_startup_probe [RUNS]      starts itself RUNS times (default 5) in each mode, the
+//   corvane_startup_probe [RUNS] [--max-time RATIO] [--max-memory RATIO]
+//                                     starts itself RUNS times (default 5) in each mode, the
 //                                     modes taking turns, and prints the medians and the ratios
 //   corvane_startup_probe --child app|bare|controls
 //                                     one start: prints "rss <kB>" at the first frame and exits
@@ -9,6 +10,10 @@
 // The third mode, "controls", is the least a window of this kind can be: an application window of
 // the app's control style with a three-menu menu bar and one label. Its ratio to the bare window
 // is the toolkit's share of the app's; the app's ratio to it is what the app's own screens add.
+//
+// --max-time and --max-memory set the largest app / bare window ratios that are accepted, so that
+// a script can watch over the start-up. The exit status is 0 when all went well, 1 when a mode
+// could not be measured, 2 for arguments that make no sense and 3 when a ratio is over its limit.
 //
 // The time is taken by the parent from starting the child to reading its line, so it includes
 // loading the program and its libraries. The app comes up through the program's own start-up
@@ -25,7 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ui/AppSession.hpp"
@@ -35,6 +42,7 @@
 
 namespace {
 
+// The resident memory of this process; -1 where the system does not tell it.
 long residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -110,6 +118,66 @@
     return false;
 }
 
+constexpr int exitUsage = 2;
+constexpr int exitOverLimit = 3;
+
+constexpr const char* usage =
+    "usage: corvane_startup_probe [RUNS] [--max-time RATIO] [--max-memory RATIO]\n"
+    "  RUNS                 how many times each mode is started (default 5)\n"
+    "  --max-time RATIO     the largest app / bare window ratio accepted for the first frame\n"
+    "  --max-memory RATIO   the largest app / bare window ratio accepted for resident memory\n";
+
+struct Options {
+    int runs = 5;
+    // The largest app / bare window ratios accepted; none: any ratio is.
+    std::optional<double> maxTime;
+    std::optional<double> maxMemory;
+};
+
+// A limit as typed: a finite number above zero ("inf" and "nan" would read as numbers too).
+std::optional<double> parseRatio(const QByteArray& text) {
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// The parent's arguments; none, with the reason on stderr, when an option is unknown or has no
+// usable ratio. A mistyped limit must not pass for a limit that was kept.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (!runsGiven) options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (argument == "--max-time") limit = &options.maxTime;
+        if (argument == "--max-memory") limit = &options.maxMemory;
+        if (!limit) {
+            std::fprintf(stderr, "corvane_startup_probe: unknown option %s\n", argument.constData());
+            return std::nullopt;
+        }
+        *limit = i + 1 < argc ? parseRatio(QByteArray(argv[++i])) : std::nullopt;
+        if (!*limit) {
+            std::fprintf(stderr, "corvane_startup_probe: %s needs a ratio above zero\n", argument.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the app's ratio to the bare window keeps to its limit; one that does not is reported.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "corvane_startup_probe: the app's %s is %.3fx the bare window's, over the limit of %.3fx\n",
+                 what, ratio, *limit);
+    return false;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -123,7 +191,12 @@
         return runChild(argc, argv, mode == "app" ? Mode::app : mode == "controls" ? Mode::controls : Mode::bare);
     }
 
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return exitUsage;
+    }
+    const int runs = options->runs;
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     constexpr int modes = 3;
@@ -139,6 +212,11 @@
                 std::fprintf(stderr, "corvane_startup_probe: the %s did not show a frame\n", names[m]);
                 return 1;
             }
+            // Two unknown sizes would compare as equal and keep to any limit from 1 up.
+            if (options->maxMemory && sample.kilobytes <= 0) {
+                std::fprintf(stderr, "corvane_startup_probe: the memory of the %s could not be read\n", names[m]);
+                return 1;
+            }
             ms[m].push_back(sample.milliseconds);
             kb[m].push_back(static_cast<double>(sample.kilobytes));
         }
@@ -154,5 +232,9 @@
     std::printf("app / bare window:    time %.2fx   memory %.2fx\n", times[2] / times[0], memory[2] / memory[0]);
     std::printf("controls / bare:      time %.2fx   memory %.2fx\n", times[1] / times[0], memory[1] / memory[0]);
     std::printf("app / controls:       time %.2fx   memory %.2fx\n", times[2] / times[1], memory[2] / memory[1]);
-    return 0;
-}
+    std::fflush(stdout);
+    // Both are checked before leaving, so that a run over both limits reports both.
+    const bool timeKept = withinLimit("time", times[2] / times[0], options->maxTime);
+    const bool memoryKept = withinLimit("memory", memory[2] / memory[0], options->maxMemory);
+    return timeKept && memoryKept ? 0 : exitOverLimit;
+}
